The log dispatch test checks the direct lookup by type and version, but not the route that real reads and gets take. There, a read picks its row from the machine and stores it in the log list, and the gets take their formats from that list. A mistake on that route would go unnoticed. Please hold it to the same expected answers as the direct lookup. Also cover types 7 and 8 at a negative version and at versions above 0xFF, and check that the table's last row accepts every device.

The present test loops over `kCases`, calls `FindLogDispatch(c.type, c.version)` and compares the returned row with the case. That pins the rules of the table, but it exercises just one of the ways into it. In the program, `LogDispatchRowOf` takes a `MachineContext` and returns an index, a read keeps that index in `LogList::FormatRow`, and the gets call `GeneralFormatOf` and `SuperFormatOf` on the list. The test calls none of these three functions.

The gap matters because the indexed route can fail on its own. If `LogDispatchRowOf` returned an index one too high, every direct lookup would still be right, yet the gets would step through the records with another row's size and decoder. For type 7 at version 0x10 the direct lookup gives 16 and 20 bytes, and the present test passes on that alone. With the new check, the formats fetched through the list must be the same 16 and 20 bytes, with `DecodeGF7Long` and `DecodeSF7Long`.

The expectations already exist in `kCases`, so I do not want a second table or a second copy of the comparisons. I turn the loop into a helper, `ExpectEveryCase`, which takes the lookup as a parameter. The comparisons and the `SCOPED_TRACE` stay in the loop, so a failure on either route is still reported under its type and version. The existing test keeps its name and passes a lambda that calls `FindLogDispatch`.

For the list route, the lambda sets `DeviceType` and `DeviceVersion` on a context, stores the result of `LogDispatchRowOf` in a fresh `LogList`, and builds a `LogDispatchRow` from the two formats that the list yields. The `Applies` member of that row is only a filler, `FamilyMatch::Any()`, because the helper never compares it. An alternative is to compare addresses with the row from `FindLogDispatch`. That would be shorter, but it would tie the test to both functions handing out the same object, whereas the callers depend on the values.

A `MachineContext` contains the whole bulk area of 8,000,000 bytes, so it should not be a local variable on the stack. I use `MachineContext::Allocate()`, which returns a shared pointer and can return null, so the test asserts on the pointer before it starts the loop. One context serves all cases, since each case overwrites both fields before the lookup. The list is created anew for each case, so no index carries over from the previous one.

The second gap is in the versions. Type 7 is listed only at 0x0F and 0x10, right at its switch, and type 8 only at 0, 1 and 2. These values cannot tell a comparison of the full signed version from one that looks at its low byte or treats it as unsigned. Type 7 at 0x100 must give the long records of 16 and 20 bytes, but its low byte is 0, which would select the short ones of 12 and 16. Type 8 at 0x101 must give 12 and 16 bytes, but its low byte is 1, which would select the 16 and 24 bytes of version 1.

Version -1 covers the sign. `FamilyMatch` documents that versions compare as signed 32-bit numbers, so for type 7 the value -1 lies below 0x10 and gives the short formats, while an unsigned comparison would see 0xFFFFFFFF and give the long ones. For type 8, -1 is simply another version that is not 1. The decoder headers state both rules in general terms: type 7 switches at 0x10, and type 8 treats version 1 apart from all others. The four new expectations therefore follow from documented behaviour. I do not add similar far-off versions for other types, because their rules would first have to be checked in the table itself.

The third check concerns the last row. The dispatch header promises that it matches every device, and `FindLogDispatch` returns a reference, so it probably relies on that promise to always have something to return. Looking up known types cannot prove this, since one of them may be served by a row of its own. I therefore read `Applies` of the last row directly and expect `kAnyFamily` and `VersionTest::Any`, which together accept any family and version.

Two comments need care. The one above `DispatchCase` says that the test passes type and version to `FindLogDispatch`, which would describe only half of the lookups, so it has to name both routes. The one above `kCases` explains why many of the versions were chosen, and the new values need their reason there too, or 0x100 and 0x101 would look arbitrary. All existing cases and comparisons remain in force, and the list route now runs through them as well.

@@ -12,9 +12,9 @@
 
 // Pins the mapping from a terminal's type and version to the way its general and super logs are
 // read and decoded. Each table row holds one lookup and the answer expected for it: record sizes
-// in bytes, decoder functions and two transfer flags. The test passes type and version to
-// FindLogDispatch and compares the returned row field by field, so a changed rule is reported
-// under the type and version it affects.
+// in bytes, decoder functions and two transfer flags. Each case is looked up by type and version
+// with FindLogDispatch, and by machine through a log list. Both answers are compared field by
+// field, so a changed rule is reported under the type and version it affects.
 struct DispatchCase {
   int32_t type, version;
   uint32_t general_size;
@@ -27,6 +27,8 @@
 // Versions are listed on both sides of a switch: type 7 changes at 0x10, type 10 at 0x800, type 3
 // at 0x200. Others stand out from the neighbours listed with them: 0x12 for type 2, 0x221 and
 // 0x312 for type 3, 1 for type 8. Type 12 expects the same answer as type 0.
+// Types 7 and 8 also have versions that only a comparison of the whole signed number gets right:
+// -1, and 0x100 and 0x101, whose low bytes alone would select the other answer.
 const DispatchCase kCases[] = {
     {0, 0, 8, DecodeG8, 12, DecodeS12, true, false},
     {12, 0x300, 8, DecodeG8, 12, DecodeS12, true, false},
@@ -45,6 +47,10 @@
     {6, 0, 8, DecodeG8L, 12, DecodeS12M, true, false},
     {7, 0x0F, 12, DecodeGF7Short, 16, DecodeSF7Short, true, true},
     {7, 0x10, 16, DecodeGF7Long, 20, DecodeSF7Long, true, true},
+    {7, -1, 12, DecodeGF7Short, 16, DecodeSF7Short, true, true},
+    {7, 0x100, 16, DecodeGF7Long, 20, DecodeSF7Long, true, true},
+    {8, -1, 12, DecodeGF8, 16, DecodeSF8, true, true},
+    {8, 0x101, 12, DecodeGF8, 16, DecodeSF8, true, true},
     {8, 1, 16, DecodeGF8Version1, 24, DecodeSF8Version1, true, true},
     {8, 0, 12, DecodeGF8, 16, DecodeSF8, true, true},
     {8, 2, 12, DecodeGF8, 16, DecodeSF8, true, true},
@@ -54,12 +60,15 @@
     {11, 0, 13, DecodeG13TFormX, 12, DecodeS1227WithT24, true, false},
 };
 
-TEST(LogDispatch, EveryFamilyAndVersion) {
+// Looks every case up with find, which takes the case and returns a LogDispatchRow, and compares
+// the formats of both logs with the expected ones.
+template <typename Find>
+void ExpectEveryCase(Find find) {
   for (const DispatchCase& c : kCases) {
     // std::hex stays set on the stream, so the type, written before it, prints in decimal and the
     // version in hexadecimal.
     SCOPED_TRACE(testing::Message() << "type " << c.type << " version " << std::hex << c.version);
-    const LogDispatchRow& row = FindLogDispatch(c.type, c.version);
+    const LogDispatchRow row = find(c);
     EXPECT_EQ(row.General.Read.RecordSize, c.general_size);
     EXPECT_EQ(row.General.Decode, c.general);
     EXPECT_EQ(row.Super.Read.RecordSize, c.super_size);
@@ -71,5 +80,33 @@
   }
 }
 
+TEST(LogDispatch, EveryFamilyAndVersion) {
+  ExpectEveryCase([](const DispatchCase& c) { return FindLogDispatch(c.type, c.version); });
+}
+
+// A read chooses the row from the machine and keeps its index in the list; the gets that follow
+// take their formats from the list.
+TEST(LogDispatch, ListYieldsTheFormatsOfItsMachine) {
+  // One context for all cases, and not on the stack: it holds the whole bulk area.
+  const auto context = MachineContext::Allocate();
+  ASSERT_NE(context, nullptr);
+  ExpectEveryCase([&context](const DispatchCase& c) {
+    context->DeviceType = c.type;
+    context->DeviceVersion = c.version;
+    LogList list;
+    list.FormatRow = LogDispatchRowOf(*context);
+    // Applies is not compared.
+    return LogDispatchRow{FamilyMatch::Any(), GeneralFormatOf(list), SuperFormatOf(list)};
+  });
+}
+
+// A terminal that no other row names still gets an answer.
+TEST(LogDispatch, LastRowMatchesEveryDevice) {
+  ASSERT_FALSE(LogDispatchTable().empty());
+  const FamilyMatch& last = LogDispatchTable().back().Applies;
+  EXPECT_EQ(last.Family, FamilyMatch::kAnyFamily);
+  EXPECT_EQ(last.Test, VersionTest::Any);
+}
+
 }  // namespace
 }  // namespace tolva::logs
